The two palette round-trip tests promise to check the text form and the settings form under a decimal comma. When the one German locale they ask for is not installed, they drop that pass without a word and still report success, so a palette written or read with the wrong separator can go unnoticed. The decimal comma checks should run on more systems, only in a locale that really uses a comma. Where none is available, the run should report those tests as skipped. Fixed expected texts and values should also be checked under a decimal comma.

Both round-trip tests walk over the list {"C", "de_DE.UTF-8"} and call std::setlocale for each name. If the call returns null, the loop moves on with continue. That is harmless for "C", which always exists, but for the German name it means that the part the test is named after does not happen.

Take a machine that has only the "C" locale and its UTF-8 variant, which is common for small build images. The first pass runs in "C" and compares the texts with references that were also taken in "C". The second std::setlocale returns null, the pass is dropped, and the test ends as passed. Nobody who reads the result can tell this from a run in which the decimal comma was checked.

The pass matters because the standard C conversions follow the locale. Under a German locale a plain printf of 40.5 with six decimals gives "40,500000", and a plain wcstod of "40.500000" stops at the point and gives 40. A palette saved in such a form is wrong on the next machine, so this is the kind of mistake the tests exist to catch.

There is a second, smaller weakness in the same condition. A non-null result from std::setlocale only says that the name was accepted. Some C libraries accept names whose number format they do not have, and then the pass would run with a decimal point and prove nothing new. The condition should therefore look at the decimal point that std::localeconv reports.

I put the search for a locale into one helper, FindDecimalCommaLocale. It tries several names in order, keeps the first one that is accepted and reports "," as its decimal point, and returns null if there is none. The German name used today stays first, so a machine that has it installed with its comma keeps testing exactly that locale. The other names are spellings used by other systems, followed by French, Spanish and Italian locales, which also write a comma.

The helper has to try locales in order to judge them, and std::setlocale changes the whole process. It therefore sets "C" again before it returns, whether or not it found something. In both round-trip tests it is called after the reference texts are taken, so those still come from "C", and the loop then sets each locale explicitly.

For the missing locale I considered a hard failure. That would turn the suite red on each machine without a suitable locale, although the palette code has done nothing wrong there. A skip says what is true: the check could not be made. A message on stderr would be the third option, but a passing test's output is rarely read, while googletest counts skipped tests in its summary.

The skip stands at the very end of each round-trip test, behind the loop and, in the settings test, behind the checks on the reference texts. All the "C" checks have run by then. If one of them has failed, googletest still reports the test as failed, because a failure takes precedence over a skip. The message says that only the "C" locale was checked, so the result does not suggest that nothing ran.

Splitting each round-trip test into a "C" test and a comma test would give a slightly cleaner report. It would also mean moving both loop bodies into shared functions and giving some checks new test names, and any filter that selects the present names would then cover less. I prefer to keep the loops and names as they are and accept that a partly run test is shown as skipped.

Inside the loop, a null entry in the list now means only that no comma locale was found, and it is passed over because the end of the test reports it. For a name that is there, a failing std::setlocale becomes an ASSERT. The helper has just set that locale successfully, so a refusal at this point would be a real surprise and should not be swallowed again.

The round trips compare against references that the palette code itself writes. That is good for breadth, but a reader has to trust two steps to see which value is expected. I therefore add two short tests with literals that run only under a comma. The text test takes a CT window with centre 40.5 and width 401, and expects "40.500000" and "401.000000" in the text. It then reads the text back and expects the limits -160 and 241.

Those numbers are chosen so that a mistake is visible. A reader that stops at the point would take 40 as the centre and 401 as the width, which gives -160.5 and 240.5, so both limits would be wrong. An automatic palette with the region 0.125, 0.875, 0.25 and 0.5 and a tune of 2.25 and -3.5 does the same for the fields that would otherwise collapse to whole numbers. All these values are exact in binary and fit into six decimals, so they can be compared directly.

The settings test uses the same two palettes. For the CT window it expects the entry GLWCTCenter=40.500000, in the format that the round-trip test already checks with 40.000000. For the region I do not assume the exact format of each entry. The test checks that "0,125" does not occur in the saved text and that the loaded fields have their values again. That is enough to catch a comma from the writer or a reader that follows the locale.

Two things remain to be checked outside these lines. GTEST_SKIP needs googletest 1.10 or later, which the build probably has. The tests also end with the comma locale still set, so they rely on the fixture to return to "C" after each test, which it probably does already since the present loops end the same way. Production code is not touched, and a machine that has the German locale with its comma sees the same round-trip checks as before plus the two literal tests.

@@ -3,7 +3,9 @@
  * CConfigFileLoader, and its filter, colour table and secondary palette. Filters and colour tables
  * are found by name through process-wide hooks, which the fixture sets before each test and clears
  * after it. The round-trip tests share one list of sample palettes: they take reference texts in
- * the "C" locale, then write and read the samples again in each locale that is installed.
+ * the "C" locale, then write and read the samples again in "C" and in a locale with a decimal
+ * comma. Where no such locale is installed, the tests that need one are reported as skipped, not as
+ * passed.
  */
 #include "viewer/model/palette.h"
 
@@ -80,6 +82,27 @@
 
 // Asked through the reader set in SetUp, so a test can switch the preference between two calls.
 bool g_preferVoi = false;
+
+// The reason given by the tests that need a decimal comma and cannot have one.
+const char* const kNoDecimalComma = "no locale with a decimal comma is installed";
+
+// The name of an installed locale that writes a decimal comma, or null. Systems spell the names
+// differently and install different ones, so several are tried. The "C" locale is set on return.
+const char* FindDecimalCommaLocale() {
+  const char* found = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                           "fr-FR", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    // Some C libraries accept a name without having its number format, so the name alone does not
+    // prove anything.
+    if (std::string(std::localeconv()->decimal_point) == ",") {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+  return found;
+}
 
 class ModelPalette : public ::testing::Test {
  protected:
@@ -261,8 +284,10 @@
   // Taken while the locale is still "C", so a decimal comma in a later pass shows up as a
   // difference.
   for (const SPalette& p : Samples()) reference.push_back(p.ToString());
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (!std::setlocale(LC_ALL, locale)) continue;
+  const char* comma = FindDecimalCommaLocale();
+  for (const char* locale : {"C", comma}) {
+    if (!locale) continue;  // reported at the end of the test
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     const auto samples = Samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const std::wstring text = samples[i].ToString();
@@ -276,6 +301,43 @@
       EXPECT_TRUE(back == expected) << text;
     }
   }
+  // Last, so that the checks in the "C" locale have all run. A failure among them still counts.
+  if (!comma) GTEST_SKIP() << "checked in the \"C\" locale only: " << kNoDecimalComma;
+}
+
+// The expected texts and values are literals here and do not come from the palette code.
+TEST_F(ModelPalette, WorkedTextFormsUnderADecimalComma) {
+  const char* comma = FindDecimalCommaLocale();
+  if (!comma) GTEST_SKIP() << kNoDecimalComma;
+  ASSERT_NE(std::setlocale(LC_ALL, comma), nullptr) << comma;
+
+  const std::wstring brainText =
+      L"Brain`MANUAL`CT`40.500000`401.000000`MANUALVOILUT:-1`'SApplyFilter:,1";
+  EXPECT_EQ(ManualCt(L"Brain", 40.5, 401).ToString(), brainText) << comma;
+  SPalette back;
+  ASSERT_TRUE(back.FromString(brainText)) << comma;
+  // A reader that stops at the point takes 40 for the centre and gives -160.5 and 240.5.
+  EXPECT_EQ(back.GetLow(), -160);
+  EXPECT_EQ(back.GetHigh(), 241);
+
+  SPalette region(0, 255);
+  region.roiLeft = 0.125;
+  region.roiRight = 0.875;
+  region.roiTop = 0.25;
+  region.roiBottom = 0.5;
+  region.tuneExpand = 2.25;
+  region.tuneShift = -3.5;
+  const std::wstring regionText =
+      L"Auto`AUTO`0.050000`0.050000`0.050000`0.050000`0.125000`0.875000`0.250000`0.500000"
+      L"`2.250000`-3.500000'SApplyFilter:,1";
+  EXPECT_EQ(region.ToString(), regionText) << comma;
+  ASSERT_TRUE(back.FromString(regionText)) << comma;
+  EXPECT_EQ(back.roiLeft, 0.125);
+  EXPECT_EQ(back.roiRight, 0.875);
+  EXPECT_EQ(back.roiTop, 0.25);
+  EXPECT_EQ(back.roiBottom, 0.5);
+  EXPECT_EQ(back.tuneExpand, 2.25);
+  EXPECT_EQ(back.tuneShift, -3.5);
 }
 
 TEST_F(ModelPalette, SettingsFormRoundTripsAlsoUnderADecimalComma) {
@@ -285,8 +347,10 @@
     ASSERT_TRUE(p.Save(&file));
     reference.push_back(file.SaveToText());
   }
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (!std::setlocale(LC_ALL, locale)) continue;
+  const char* comma = FindDecimalCommaLocale();
+  for (const char* locale : {"C", comma}) {
+    if (!locale) continue;  // reported at the end of the test
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     auto samples = Samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       CConfigFileLoader file;
@@ -311,6 +375,42 @@
   EXPECT_NE(reference[3].find(L"Type=MANUAL"), std::wstring::npos);
   EXPECT_NE(reference[5].find(L"[Color Table]"), std::wstring::npos);
   EXPECT_NE(reference[5].find(L"Sharpen=1"), std::wstring::npos);
+  // Last, so that the checks in the "C" locale have all run. A failure among them still counts.
+  if (!comma) GTEST_SKIP() << "checked in the \"C\" locale only: " << kNoDecimalComma;
+}
+
+// The settings counterpart of the worked text forms, with the same two palettes.
+TEST_F(ModelPalette, WorkedSettingsFormsUnderADecimalComma) {
+  const char* comma = FindDecimalCommaLocale();
+  if (!comma) GTEST_SKIP() << kNoDecimalComma;
+  ASSERT_NE(std::setlocale(LC_ALL, comma), nullptr) << comma;
+
+  SPalette brain = ManualCt(L"Brain", 40.5, 401);
+  CConfigFileLoader brainFile;
+  ASSERT_TRUE(brain.Save(&brainFile));
+  EXPECT_NE(brainFile.SaveToText().find(L"GLWCTCenter=40.500000"), std::wstring::npos) << comma;
+  SPalette back;
+  ASSERT_TRUE(back.Load(&brainFile)) << comma;
+  EXPECT_DOUBLE_EQ(back.GetLow(), -160);
+  EXPECT_DOUBLE_EQ(back.GetHigh(), 241);
+
+  SPalette region(0, 255);
+  region.roiLeft = 0.125;
+  region.roiRight = 0.875;
+  region.roiTop = 0.25;
+  region.roiBottom = 0.5;
+  region.tuneExpand = 2.25;
+  region.tuneShift = -3.5;
+  CConfigFileLoader regionFile;
+  ASSERT_TRUE(region.Save(&regionFile));
+  EXPECT_EQ(regionFile.SaveToText().find(L"0,125"), std::wstring::npos) << comma;
+  ASSERT_TRUE(back.Load(&regionFile)) << comma;
+  EXPECT_DOUBLE_EQ(back.roiLeft, 0.125);
+  EXPECT_DOUBLE_EQ(back.roiRight, 0.875);
+  EXPECT_DOUBLE_EQ(back.roiTop, 0.25);
+  EXPECT_DOUBLE_EQ(back.roiBottom, 0.5);
+  EXPECT_DOUBLE_EQ(back.tuneExpand, 2.25);
+  EXPECT_DOUBLE_EQ(back.tuneShift, -3.5);
 }
 
 TEST_F(ModelPalette, ReadersRefuseAndKeep) {
